Once the database file is reported damaged, some work can still change it. An explicit checkpoint, a journal mode other than WAL, an incremental vacuum and a new user_version, application_id or schema_version all pass. So does the commit of a transaction that was already writing when the report came.

A damaged file is meant to stay exactly as it is for recovery, so these must be refused too, and callers should get DatabaseDamaged as they do for other refused writes. Reading, including reading those pragma values, must keep working, and connections must still open after the report.

The promise around a damaged database is that the file stays as it was at the first report, because whatever can be rescued later depends on that. Today the promise rests mainly on `authorize`, which SQLite consults while it prepares a statement. Once `g_damaged` is set, `authorize` returns `SQLITE_DENY` for a list of actions, and its `default` branch returns `SQLITE_OK` for everything else. I see two kinds of work that reach the file through that default.

The first kind is pragmas. SQLite reports every pragma to the authorizer under the single action `SQLITE_PRAGMA`, which the switch does not mention. `PRAGMA wal_checkpoint` copies the write-ahead log into the database file, which is precisely what must not happen after a report. `PRAGMA journal_mode=DELETE` does the same on its way out of WAL mode and then rewrites the header. `incremental_vacuum` moves and frees pages, and assigning `user_version`, `application_id` or `schema_version` changes the header.

The second kind is work that was prepared before the report. Suppose one connection runs `BEGIN IMMEDIATE` and an `UPDATE`, and another connection then meets `SQLITE_CORRUPT`. The flag goes up, but the `UPDATE` has already passed the authorizer. The following `COMMIT` arrives as `SQLITE_TRANSACTION`, falls into the default branch and is allowed. A single long `INSERT` that is still being stepped when the report comes has the same escape, since nobody asks the authorizer again.

That commit can do more than extend the log. The pool marks its idle connections with `keep_file_as_is`, and `note_failure` marks the one that failed, but a healthy connection lent to another thread keeps its automatic checkpoint until it is given back. Its commit can therefore trigger a checkpoint into the damaged file. Refusing the commit removes that route as well.

For pragmas, the authorizer is the right place, because it already receives the pragma's name and value and its denial already becomes `DatabaseDamaged`. Denying `SQLITE_PRAGMA` altogether would be shorter, but it would also stop `quick_check`, table information and the settings that a new connection probably applies to itself. So I want a small table that says, for each pragma that matters, when it writes: in any form, only when it is given a value, or only when the value is something other than WAL.

The `journal_mode` rule needs its exception. Opening a connection very likely issues `PRAGMA journal_mode=WAL`, perhaps after `guard_connection` has run, and on a file already in WAL mode this changes nothing. If it were denied, no connection could be opened for reading after a report. The name and value arrive as the statement spells them, so both comparisons use `sqlite3_stricmp`, which ignores letter case.

For work already under way, I considered denying `COMMIT` in the authorizer. That would also fail transactions that only read, and it would still miss a lone statement in autocommit mode, which has no `COMMIT` to prepare. SQLite's commit hook fits better: it runs when a write transaction is about to commit, explicit or not, and a nonzero return turns the commit into a rollback. The hook only has to read the atomic flag, so it needs no lock either.

One decision concerns which connections get the hook. A connection guarded after the report has the denying authorizer from the start, so it carries no writes from before the report for a hook to turn back. Installing the hook there could even do harm, because switching a fresh, empty file to WAL is itself a write transaction, and opening that file would begin to fail. I therefore install the hook only when no damage has been reported yet. The order is safe: the authorizer is set first, and if the report arrives just after the check, the hook is already on its way in and will see the flag.

The veto also has to be recognised in `throw_sqlite`, which today converts only `SQLITE_AUTH`. A vetoed commit fails with `SQLITE_CONSTRAINT_COMMITHOOK`, which is 531, but a connection without extended result codes reports just its low byte, 19, the value of `SQLITE_CONSTRAINT`. That value also stands for ordinary broken constraints, so it cannot be converted by itself. Asking `sqlite3_extended_errcode` settles the matter, and it relies on the same assumption as the existing `sqlite3_errmsg` call, namely that the failure is the latest one on that connection.

Take `PRAGMA wal_checkpoint(TRUNCATE)` after a report. At present `authorize` receives `SQLITE_PRAGMA`, answers `SQLITE_OK`, and the checkpoint runs. With the table, the name matches a pragma that always writes, the answer is `SQLITE_DENY`, the prepare fails with `SQLITE_AUTH`, and the caller gets `DatabaseDamaged`. `PRAGMA user_version` without a value arrives with a null value and is still allowed, whereas `PRAGMA User_Version = 7` is denied.

Now take the transaction from above, with the report arriving between its `UPDATE` and its `COMMIT`. At present the commit succeeds and the caller believes the change is safe in a file that is meant to stay frozen. With the hook, SQLite rolls the transaction back, `throw_sqlite` receives 19 or 531, and the caller gets `DatabaseDamaged`. A unique constraint violation still ends as an ordinary `DatabaseError`, because its extended code is a different one.

Callers will notice that a checkpoint or a late commit can now throw where it used to succeed. After a vetoed commit no transaction is open any more, so a `ROLLBACK` issued during cleanup would fail. SQLite also rolls back by itself after some other commit failures, so transaction helpers probably tolerate this already, but it should be checked. It is also worth confirming that no other code installs a commit hook, since a connection holds only one.

Tests should open a connection before the report, start a write, report damage, and expect `DatabaseDamaged` from the commit, with the old row still read afterwards. They should also cover a read transaction that commits normally, each pragma in its writing form, `user_version` and `journal_mode` in their reading forms, one spelling in mixed case, and a connection opened after the report that still reads. Without any report, the same checkpoint and commit must succeed, because both callbacks look at the flag first.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite result codes into exceptions and switches the process to reading only once a code
- * means damage. Failures reach throw_sqlite, which records damage first; the authorizer on each
- * guarded connection then denies writes, and those denials come back through throw_sqlite as
- * DatabaseDamaged. The flag is atomic so that the authorizer needs no lock, while the text of the
- * report is kept under a mutex.
+ * means damage. Failures reach throw_sqlite, which records damage first; two callbacks on the
+ * guarded connections then refuse changes. The authorizer denies statements as they are prepared:
+ * writes, and the pragmas that change the file. The commit hook turns back a transaction that was
+ * already writing when the report came. Both refusals come back through throw_sqlite as
+ * DatabaseDamaged. The flag is atomic so that neither callback needs a lock, while the text of
+ * the report is kept under a mutex.
  */
 #include "db/damage.h"
 
@@ -21,8 +23,47 @@
 std::mutex g_detail_mutex;
 std::optional<std::string> g_detail;
 
-// Once the file is damaged, every action that would change it is denied at prepare time.
-int authorize(void*, int action, const char*, const char*, const char*, const char*) {
+// The form in which a pragma changes the database file.
+enum class PragmaWrite {
+    Always,      // with or without a value
+    WithValue,   // without a value it only reads
+    LeavingWal,  // with any value but "wal", which new connections may ask for again
+};
+
+struct PragmaRule {
+    const char* name;
+    PragmaWrite writes;
+};
+
+// SQLite reports all pragmas as one action, so those that change the file are told by name.
+constexpr PragmaRule kPragmaRules[] = {
+    {"wal_checkpoint", PragmaWrite::Always},
+    {"incremental_vacuum", PragmaWrite::Always},
+    {"journal_mode", PragmaWrite::LeavingWal},
+    {"user_version", PragmaWrite::WithValue},
+    {"application_id", PragmaWrite::WithValue},
+    {"schema_version", PragmaWrite::WithValue},
+};
+
+// `value` is null when the pragma is given none.
+bool pragma_writes(const char* name, const char* value) {
+    for (const auto& rule : kPragmaRules) {
+        // Name and value come as the statement spells them, in any letter case.
+        if (sqlite3_stricmp(name, rule.name) != 0) continue;
+        switch (rule.writes) {
+            case PragmaWrite::Always:
+                return true;
+            case PragmaWrite::WithValue:
+                return value != nullptr;
+            case PragmaWrite::LeavingWal:
+                return value != nullptr && sqlite3_stricmp(value, "wal") != 0;
+        }
+    }
+    return false;
+}
+
+// Once the file is damaged, the actions that would change it are denied at prepare time.
+int authorize(void*, int action, const char* subject, const char* value, const char*, const char*) {
     if (!g_damaged.load(std::memory_order_relaxed)) return SQLITE_OK;
     switch (action) {
         case SQLITE_INSERT:
@@ -43,10 +84,16 @@
         case SQLITE_ANALYZE:
         case SQLITE_ATTACH:
             return SQLITE_DENY;
+        case SQLITE_PRAGMA:
+            return pragma_writes(subject, value) ? SQLITE_DENY : SQLITE_OK;
         default:
             return SQLITE_OK;
     }
 }
+
+// Catches what was prepared before the report and so has passed the authorizer. SQLite asks only
+// when a write transaction commits, and rolls it back on any answer but 0.
+int veto_commit(void*) { return g_damaged.load() ? 1 : 0; }
 
 void note_failure(sqlite3* db, int code) noexcept {
     if (!is_damage_code(code)) return;
@@ -57,6 +104,21 @@
         report_damage(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     } catch (...) {
         g_damaged.store(true);  // the flag matters more than the log line
+    }
+}
+
+// Whether a failure is a refusal by one of the two callbacks.
+bool is_refusal(sqlite3* db, int code) {
+    if (!g_damaged.load()) return false;
+    switch (code & 0xff) {
+        case SQLITE_AUTH:
+            return true;
+        case SQLITE_CONSTRAINT:
+            // Without extended result codes `code` is the same for every broken constraint.
+            return code == SQLITE_CONSTRAINT_COMMITHOOK ||
+                   (db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK);
+        default:
+            return false;
     }
 }
 
@@ -106,14 +168,19 @@
 
 void guard_connection(sqlite3* db) {
     sqlite3_set_authorizer(db, &authorize, nullptr);
-    // A connection opened after the report has missed the marking of the others.
-    if (database_damaged()) keep_file_as_is(db);
+    if (database_damaged()) {
+        // Opened after the report, it has missed the marking of the others. It has no earlier
+        // writes to turn back, and a commit hook could keep it from opening.
+        keep_file_as_is(db);
+    } else {
+        sqlite3_commit_hook(db, &veto_commit, nullptr);
+    }
 }
 
 void throw_sqlite(sqlite3* db, int code) {
     note_failure(db, code);
-    // A denial without reported damage stays an ordinary DatabaseError.
-    if ((code & 0xff) == SQLITE_AUTH && database_damaged()) refuse_write();
+    // A denial without reported damage, or a broken constraint, stays an ordinary DatabaseError.
+    if (is_refusal(db, code)) refuse_write();
     throw DatabaseError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), db ? sqlite3_system_errno(db) : 0);
 }
 
